The WebP conversion fuzzer only ever asks for the original to be kept, so the mode that deletes it, where a mistake loses a user's picture, is never tried on damaged or odd input. Exercise deletion on the same inputs as well. A converted source must be gone and have left a readable WebP file with correct sizes, and a skipped one must still be there, byte for byte, with no sizes reported. The reason for a skip should also guide the search. The check on a kept source should compare its bytes, not only its length, and stray output files must be caught in both modes.

The target calls `convert_image_to_webp` at most once per input, always with `true` for `keep_original`. Everything it verifies afterwards therefore concerns a conversion that has no business touching the source. The other value of that argument makes the engine delete a file, and that is the operation whose mistakes cannot be undone. A fuzzer for this engine should spend some of its effort there, because malformed images are exactly the inputs on which a decision to delete can go wrong.

The promise for deletion is easy to state. If the source is gone, a usable WebP file stands in its place. If the engine declines for any reason, the source is still there and still holds the same bytes. Neither half is tested now, since no input reaches the deleting mode.

There is also a weakness in the check for the kept source. It compares `fs::file_size(source, error)` with `size`, so it notices a truncated, extended or missing file but not one rewritten at the same length. Take a 5000-byte PNG whose first byte is overwritten during the conversion. The file size is still 5000, the condition is false and the run passes. Once the contents are compared, the same event ends in "the source was changed although it is kept".

For the deleting run I choose `convert_paths_to_webp` over a second call to `convert_image_to_webp` with `false`. The single-file function answers only with a flag and two sizes, so a source kept because it has several frames would look the same as a damaged one. The function for several paths returns a `PhotoToWebPResult`, which puts each path in `converted` or `skipped` and gives a `SkipReason` for each skipped one. That tells me which half of the promise applies.

The header of the engine also settles what I may demand. It lists animations, metadata that cannot travel and a refused deletion as reasons for skipping, even though a WebP file is written in those cases. A path in `converted` therefore has no reason to be kept, and I can require that it no longer exists. A path in `skipped` must be intact whatever its reason.

The alternative that suggests itself is to let the input's length choose between keeping and deleting, in the way a length can select an extension. I reject it because about half of the inputs would then lose the checks they get today, and an input saved earlier could switch modes. Running both modes on every input keeps the present coverage whole and adds to it. It also means that a damaged image that gets past the probe, the most interesting case for deletion, is always tried both ways.

The price is a second decode, and a second encode for inputs that convert. Inputs that fail should stay fairly cheap, since they probably stop before the encoder. I accept the slower rate on successful inputs. Running the deleting mode only after a successful first conversion would save time in the wrong place, because it would skip the very sources that must survive a failure.

The order of the two runs matters. The keeping run goes first, and its check proves that the source still holds the input, so the deleting run can use the same file without writing it again. The output folder has to be emptied in between. Otherwise the second conversion would meet the first one's `entrada.webp`, and a stale file could pass for a fresh result.

That is why the clean-up becomes a function, `empty_output`, called after each run. It keeps the present rule: `entrada.webp` is allowed, and any other name counts as a stray and aborts. A skipped source may legitimately leave `entrada.webp` behind, as an animation does, so the rule suits the second run unchanged. The success check moves into `check_success` for the same reason, with the same condition and the same message for both modes.

Consider a two-frame GIF that converts. Under the present lines `ok` is true, the counter for salt 3 is bumped, the sizes and the WebP header are checked, and the input is finished. Under the new lines the deleting run follows. It should put the source in `skipped` with `several_pictures`, whose value is 3, so the salt becomes 6 + 3 = 9. Both totals must be 0, and the GIF must still match the input byte for byte.

A plain single-frame image without metadata takes the other branch. Its path should be in `converted`, `total_original_size` must equal `size`, `total_new_size` must equal the length of `entrada.webp`, and `WebPGetInfo` must accept that file. Then `fs::exists(source, error)` has to be false. The final `fs::remove` on a source that is already gone is harmless, because it takes an error code and reports nothing for a missing file.

The reason for a skip is worth more than a check. The comment on the counters explains that the codecs give the search no coverage of their own, so outcomes have to be turned into features. Adding the `SkipReason` to the salt gives each pair of format and reason its own hash, which lets the search tell a damaged PNG from one kept for its colour profile. Salt 5 marks a completed deletion, and the reasons start at 6, so they do not reuse the 3 and 4 of the keeping run. Hashes can still collide in the counter table, which is acceptable for a hint.

Decoder warnings will now be raised by both runs, so their counters rise further for one input. That changes how often a feature is hit, not which warnings are seen. Reading the source back costs one file read per check, small next to a decode. An unreadable or missing source reads as empty and so fails the comparison, provided the input itself is not empty. That is probably guaranteed, since an input without a recognised format returns early.

The target is itself the test, so what it pins down is the set of aborts, to which this adds a path that is not in exactly one list, a converted source that still exists, a skipped source that is missing or altered, and a skipped source with totals. I would run it over the seed images first, making sure that they include an animation, an image with a colour profile and a truncated file. Together with a plain single-frame image, those reach both branches of the new check before any mutation starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: arbitrary bytes as a source image, under one of the supported extensions, through
-// convert_image_to_webp, which must answer without crashing and keep its promises about the files it touches.
+// libFuzzer target: arbitrary bytes as a source image, under one of the supported extensions, converted twice:
+// through convert_image_to_webp with the source kept, then through convert_paths_to_webp with the source to be
+// deleted. Both must answer without crashing and keep their promises about the files they touch.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <webp/decode.h>
 
@@ -30,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using tarvelo::phototowebp::convert_image_to_webp;
+using tarvelo::phototowebp::convert_paths_to_webp;
+using tarvelo::phototowebp::PhotoToWebPResult;
 using tarvelo::phototowebp::SUPPORTED_EXTENSIONS;
 
 // Pictures larger than this are legitimate but take the encoder (method 6) long enough to stall the search;
@@ -40,8 +44,9 @@
 
 // Only our own code carries libFuzzer's coverage: Qt, its image plugins and the codec libraries do not, so
 // on their own they would give the search no sign of new paths. What they show instead becomes features
-// through libFuzzer's extra counters: the format found, the outcome, and every distinct warning that the
-// decoders print (each one marks an error path taken).
+// through libFuzzer's extra counters: the format found, the outcome of each conversion (with the reason when a
+// source to be deleted is skipped), and every distinct warning that the decoders print (each one marks an
+// error path taken).
 constexpr std::size_t counter_count = 1 << 12;
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t outcome_counters[counter_count];
 
@@ -126,6 +131,70 @@
         }
     }
     return format;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string content(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the source is still there with the very bytes of the input.
+bool holds_input(const fs::path& source, const std::uint8_t* data, std::size_t size) {
+    return content(source) == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// A success comes with the sizes of both files and a WebP file that can be read.
+void check_success(const fs::path& output_dir, std::size_t size, std::uintmax_t original_size,
+                   std::uintmax_t new_size) {
+    const std::string webp = content(output_dir / "entrada.webp");
+    int width = 0;
+    int height = 0;
+    if (original_size != size || new_size != webp.size() ||
+        WebPGetInfo(reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size(), &width, &height) == 0) {
+        broken("a success without its sizes or a readable WebP file");
+    }
+}
+
+// Empties the output folder. Nothing but the WebP file may stay behind there: a failed conversion leaves no
+// temporary file.
+void empty_output(const fs::path& output_dir) {
+    std::error_code error;
+    std::size_t left = 0;
+    for (const auto& entry : fs::directory_iterator(output_dir, error)) {
+        left += entry.path().filename() == "entrada.webp" ? 0 : 1;
+        fs::remove(entry.path(), error);
+    }
+    if (left != 0) {
+        broken("stray files in the output folder");
+    }
+}
+
+// Converts the source with leave to delete it. It may go only when it counts as converted; a source that is
+// skipped, even one whose WebP file was written (an animation, say), stays as it was.
+void check_deletion(const fs::path& source, const fs::path& output_dir, const QString& format,
+                    const std::uint8_t* data, std::size_t size) {
+    const std::vector<fs::path> sources = {source};
+    const PhotoToWebPResult result = convert_paths_to_webp(sources, quality, false, output_dir);
+    if (result.converted.size() + result.skipped.size() != 1 || result.skip_reasons.size() != result.skipped.size()) {
+        broken("a source that is not in exactly one list, or a skip without its reason");
+    }
+    if (result.skipped.empty()) {
+        count(name_hash(format, 5));
+        check_success(output_dir, size, result.total_original_size, result.total_new_size);
+        std::error_code error;
+        if (fs::exists(source, error)) {
+            broken("a converted source was not deleted");
+        }
+        return;
+    }
+    count(name_hash(format, 6 + static_cast<std::uint64_t>(result.skip_reasons.front())));
+    if (result.total_original_size != 0 || result.total_new_size != 0) {
+        broken("a skipped source with sizes");
+    }
+    if (!holds_input(source, data, size)) {
+        broken("a skipped source was deleted or changed");
+    }
 }
 
 }  // namespace
@@ -162,33 +231,21 @@
     const auto [ok, original_size, new_size] = convert_image_to_webp(source, quality, true, output_dir);
     count(name_hash(format, ok ? 3 : 4));
 
-    std::error_code error;
-    if (fs::file_size(source, error) != size || error) {
+    if (!holds_input(source, data, size)) {
         broken("the source was changed although it is kept");
     }
     if (ok) {
-        const fs::path output = output_dir / "entrada.webp";
-        std::ifstream file(output, std::ios::binary);
-        const std::string webp((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        int width = 0;
-        int height = 0;
-        if (original_size != size || new_size != webp.size() ||
-            WebPGetInfo(reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size(), &width, &height) == 0) {
-            broken("a success without its sizes or a readable WebP file");
-        }
+        check_success(output_dir, size, original_size, new_size);
     } else if (original_size != 0 || new_size != 0) {
         broken("a failure with sizes");
     }
-
-    // Nothing else may stay behind: a failed conversion leaves no temporary file in the output folder.
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(output_dir, error)) {
-        left += entry.path().filename() == "entrada.webp" ? 0 : 1;
-        fs::remove(entry.path(), error);
-    }
+    empty_output(output_dir);
+
+    // The source is still whole, so the same file serves again, into a folder without the first WebP file.
+    check_deletion(source, output_dir, format, data, size);
+    empty_output(output_dir);
+
+    std::error_code error;
     fs::remove(source, error);
-    if (left != 0) {
-        broken("stray files in the output folder");
-    }
     return 0;
 }
